The analyser tests say that a device that measured is left as it was found, but they only compare the text of the last commands. The fake analyser takes a range-setting `sweep` only when its firmware has no `scan`, so the tests cannot tell whether the range really comes back. They should check the range itself after a finished, failed or cancelled scan. They should also cover two more cases: the same link measuring again after a good sweep or a failure, and a point with |S11| above 1, named in the requested language.

The fault test says in a comment that a device that measured is left as it was found, and then compares the last two entries of `heard` with "sweep 50000 900000000 101" and "resume". That proves that the link sends the right words. It does not prove that the fake's range is back, because nothing in that check looks at the range.

The fake itself is the reason why nobody could look. In `answer`, the branch for a four-word `sweep` carries the condition `!scans`, so only the firmware without `scan` calls `setSweep` there. When a firmware that has `scan` receives the farewell, this branch does not take it, and the command probably ends up answered as an unknown one. The range of the last scan then stays in the fake.

An example shows the effect. A device with `scan` is asked for "scan 6390000 7810000 101 3" and later hears "sweep 50000 900000000 101". Under the present condition its range is still 6390000 to 7810000, although `heard` looks perfect. Once the branch accepts the command from either kind of firmware, the range is 50000 to 900000000 with 101 points again.

I therefore make the branch depend on the word count alone and keep the one thing that really belongs to the firmware without `scan`: it always measures 101 points, whatever it is asked. `setSweep` runs in both cases, and `m_points = 101` stays behind `!scans`. For that firmware the result is the same as now, so asking it for 51 points still yields 101.

To make the range observable I give the fake a `range()` that prints start, stop and points in the order in which the `sweep` command takes them. The alternative is to send a bare `sweep` through a second serial port and read the reply. That would put port handling and timing into a check that only concerns the state of the fake, so a plain accessor is the better choice.

With `range()` in place, two existing tests gain one comparison each. `readsTheSweep` checks it after the command list has matched, so in the rows whose list ends with "resume" that command has been heard and the `sweep` before it has been processed. The fault test checks it under the same condition as its two-command comparison, which leaves out the unplugged device because that one cannot hear a farewell.

The next gap is the reuse of a link. Users keep the program open and measure repeatedly, so a link that has failed once must still work afterwards. The new data-driven test runs a first sweep that either finishes or fails, lets the device behave again, and starts the same link with the same request. Its rows are a good sweep, no answer, garbage, fewer points than asked, and a point without an SWR.

The second run compares the complete command sequence. Its last `sweep` must be "sweep 50000 900000000 101", and the link can only know those figures from the reply to the bare `sweep` it sends in that same run. With the fake as it stands, a first good scan would leave 6390000 to 7810000 behind, and the second run would probably end with "sweep 6390000 7810000 101". The comparison therefore confirms the restored range from the link's own side as well.

There is one trap between the two runs. The fake answers the farewell after the link has closed the port, and it keeps its own descriptor of the slave side open, so those replies can wait there for the next reader. A serial driver normally drops unread input when its port closes. `recover()` imitates that with `tcflush` on `m_slave`, and it also clears `m_out` and `heard` and resets the fault. The test waits 100 ms first, so that the farewell is heard before the list is emptied.

Cancelling deserves a case of its own. The link's header promises that `cancel()` closes the port at once and emits nothing, and that a device that can still hear is first sent what leaves it as found. The existing cancel test probably never reaches a scan, so I use a scan delay of 300 ms and wait until `range()` differs from its initial value. At that moment the scan has been accepted and its points are still outstanding.

After the cancel, the test expects `isRunning()` to be false immediately, "resume" to arrive as the last command, and the range to equal the one found at the start. It then waits 400 ms, which is longer than the scan delay, so that the late points are sent to a port nobody reads. Neither `finished` nor `failed` may have been emitted by then.

The last case is `AnalyserLink::Fault::badPoint`, which the header describes as a point without SWR, that is |S11| of 1 or more. The table of faults has no row for it. I let the fake replace the point at index 50 with a reflection of 1.25 and leave its frequency alone. For a sweep from 6390000 to 7810000 in 101 points that index is 7100000 Hz, where the value is about 0.0909 at present. Every other line of the reply stays readable, so this is not the garbage case.

The row in the fault table checks the fault, the freed port and the farewell. A separate test checks the detail, because the header says that the link passes on the sentence of the bad point in the language of the request. Points are counted from 1, so the sentence must contain 51. The Italian and the English sentence must also differ. I do not compare the full wording, since that belongs to the tests of the texts and would break here at every rephrasing.

In `points` the loop has to know the position of each point, so it now runs over an index and takes `f` from `hertz`. Without the new fault the value still comes from `antennaS11(f)`, and the formatting after it is untouched. The index counts within one scan, which is sufficient here because the cases that use the fault ask for 101 points and the expected commands show such a sweep going out as a single scan.

@@ -67,6 +67,7 @@
         tooSlow,
         tinySA,
         otherFrequencies,
+        activePoint,  // the point at activeIndex comes with |S11| above 1
         uncalibrated
     };
     // The D firmware: 401 points a scan and a decimal comma; before 0.7.1:
@@ -134,6 +135,20 @@
     // Each text command received, in order, or a short description of each binary command from the
     // v2 firmware. The tests compare it with the sequence they expect.
     QStringList heard;
+    // Which point of a scan Fault::activePoint spoils, counted from 0.
+    static constexpr int activeIndex = 50;
+
+    // The range the device is set to now, written as the "sweep" command takes it.
+    QString range() const { return QString("%1 %2 %3").arg(m_start).arg(m_stop).arg(m_points); }
+
+    // From here on the device answers as it should. Replies sent to a port already closed are
+    // dropped, as a serial driver drops them; here m_slave would keep them for the next reader.
+    void recover() {
+        fault = Fault::none;
+        heard.clear();
+        m_out.clear();
+        tcflush(m_slave, TCIFLUSH);
+    }
 
 private:
     // Appends what arrived, then splits off a command at each '\r'. Bytes after the last '\r' stay
@@ -199,9 +214,10 @@
                 m_out += out;
                 return flush();
             }
-        } else if (name == "sweep" && !scans && words.size() == 4) {
+        } else if (name == "sweep" && words.size() == 4) {
+            // Every firmware takes a range this way; the one without "scan" keeps its 101 points.
             setSweep(words);
-            m_points = 101;
+            if (!scans) m_points = 101;
         } else if (name == "frequencies") {
             // Each frequency goes on its own line as a whole number of hertz.
             for (double f : frequencies()) out += QByteArray::number(qint64(f)) + "\r\n";
@@ -327,8 +343,11 @@
         std::vector<double> hertz = frequencies();
         if (fault == Fault::fewerPoints) hertz.resize(hertz.size() - 3);
         QByteArray out;
-        for (double f : hertz) {
-            const std::complex<double> s11 = antennaS11(f);
+        for (int i = 0; i < int(hertz.size()); ++i) {
+            const double f = hertz[i];
+            // A passive antenna never reflects more than it receives: no SWR belongs to 1.25.
+            const bool active = fault == Fault::activePoint && i == activeIndex;
+            const std::complex<double> s11 = active ? std::complex<double>(1.25) : antennaS11(f);
             if (withFrequency) out += QByteArray::number(qint64(f)) + " ";
             QByteArray pair =
                 QByteArray::number(s11.real(), 'f', 9) + " " + QByteArray::number(s11.imag(), 'f', 9);
@@ -390,6 +409,10 @@
     void faultsEndInAMessageAndFreeThePort_data();
     void faultsEndInAMessageAndFreeThePort();
     void cancelStopsAtOnce();
+    void cancelInTheMiddleOfAScanPutsTheRangeBack();
+    void theSameLinkMeasuresAgain_data();
+    void theSameLinkMeasuresAgain();
+    void aBadPointIsNamedInTheLanguageAsked();
     void trimmingTakesTheMinimumFromTheAnalyser();
     void v2CalibratedThroughTheDialogs();
 };
@@ -509,6 +532,8 @@
     // commands may arrive after finished.
     QVERIFY(waitUntil([&] { return device.heard.size() >= commands.size(); }));
     QCOMPARE(device.heard, commands);
+    // Not only told so: the device is back on its own range.
+    QCOMPARE(device.range(), QString("50000 900000000 101"));
 
     const auto sweep = finished.first().at(0).value<MeasuredSweep>();
     QCOMPARE(finished.first().at(1).toString(), QString(rigExpert ? "RigExpert AA-55 ZOOM 140"
@@ -548,6 +573,8 @@
     QTest::newRow("unplugged in the middle") << PortKind::fake << Fake::unplug << 301 << Link::unplugged;
     QTest::newRow("a scan slower than its bandwidth") << PortKind::fake << Fake::tooSlow << 101 << Link::slow;
     QTest::newRow("a tinySA") << PortKind::fake << Fake::tinySA << 101 << Link::notVna;
+    QTest::newRow("a point without an SWR")
+        << PortKind::fake << Fake::activePoint << 101 << Link::badPoint;
     QTest::newRow("other frequencies than asked")
         << PortKind::fake << Fake::otherFrequencies << 101 << Link::otherFrequencies;
     // The fault is none here. The test sets the stop to 4.3 GHz when the expected fault is
@@ -586,9 +613,11 @@
     QVERIFY(!link.isRunning());
     QTest::qWait(400);  // past another time-out: nothing more comes
     // A device that measured is left as it was found.
-    if (!device.heard.filter("scan").isEmpty() && fault != FakeAnalyser::Fault::unplug)
+    if (!device.heard.filter("scan").isEmpty() && fault != FakeAnalyser::Fault::unplug) {
         QCOMPARE(device.heard.mid(device.heard.size() - 2),
                  QStringList({"sweep 50000 900000000 101", "resume"}));
+        QCOMPARE(device.range(), QString("50000 900000000 101"));
+    }
     QCOMPARE(failed.count(), 1);
     QCOMPARE(finished.count(), 0);
     holder.close();
@@ -616,6 +645,84 @@
     QVERIFY(again.open(QIODevice::ReadWrite));
     QTest::qWait(100);
     QCOMPARE(failed.count(), 0);
+}
+
+void AnalyserTest::cancelInTheMiddleOfAScanPutsTheRangeBack() {
+    FakeAnalyser device;
+    device.scanDelayMs = 300;
+    const QString found = device.range();
+    AnalyserLink link;
+    QSignalSpy finished(&link, &AnalyserLink::finished);
+    QSignalSpy failed(&link, &AnalyserLink::failed);
+    link.start({device.path, {6'390'000, 7'810'000, 101}, 50, Language::italian});
+    // The scan changes the range as soon as it is taken; its points are still to come.
+    QVERIFY(waitUntil([&] { return device.range() != found; }));
+    QVERIFY(link.isRunning());
+    link.cancel();
+    QVERIFY(!link.isRunning());
+    QVERIFY(waitUntil([&] { return device.heard.last() == "resume"; }));
+    QCOMPARE(device.range(), found);
+    QTest::qWait(400);  // past the end of the scan: its points reach nobody
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void AnalyserTest::theSameLinkMeasuresAgain_data() {
+    QTest::addColumn<FakeAnalyser::Fault>("fault");
+    using Fake = FakeAnalyser::Fault;
+    QTest::newRow("after a good sweep") << Fake::none;
+    QTest::newRow("after no answer") << Fake::silent;
+    QTest::newRow("after garbage") << Fake::garbage;
+    QTest::newRow("after fewer points than asked") << Fake::fewerPoints;
+    QTest::newRow("after a point without an SWR") << Fake::activePoint;
+}
+
+void AnalyserTest::theSameLinkMeasuresAgain() {
+    QFETCH(FakeAnalyser::Fault, fault);
+    FakeAnalyser device;
+    device.fault = fault;
+    AnalyserLink link;
+    link.setReplyTimeout(300);
+    QSignalSpy finished(&link, &AnalyserLink::finished);
+    QSignalSpy failed(&link, &AnalyserLink::failed);
+    const AnalyserLink::Request request{
+        device.path, {6'390'000, 7'810'000, 101}, 50, Language::italian};
+    link.start(request);
+    QVERIFY(waitUntil([&] { return finished.count() + failed.count() == 1; }));
+    QCOMPARE(failed.count(), fault == FakeAnalyser::Fault::none ? 0 : 1);
+    QTest::qWait(100);  // until the farewell is heard and answered
+
+    device.recover();
+    finished.clear();
+    failed.clear();
+    link.start(request);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(int(finished.first().at(0).value<MeasuredSweep>().points.size()), 101);
+    // The range sent back at the end is the one the device reported in this second run: its own,
+    // not that of the first scan.
+    const QStringList commands = {"", "info", "bandwidth", "sweep", "scan 6390000 7810000 101 3",
+                                  "sweep 50000 900000000 101", "resume"};
+    QVERIFY(waitUntil([&] { return device.heard.size() >= commands.size(); }));
+    QCOMPARE(device.heard, commands);
+}
+
+void AnalyserTest::aBadPointIsNamedInTheLanguageAsked() {
+    QStringList sentences;
+    for (Language language : {Language::italian, Language::english}) {
+        FakeAnalyser device;
+        device.fault = FakeAnalyser::Fault::activePoint;
+        AnalyserLink link;
+        QSignalSpy failed(&link, &AnalyserLink::failed);
+        link.start({device.path, {6'390'000, 7'810'000, 101}, 50, language});
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().at(0).value<AnalyserLink::Fault>(), AnalyserLink::Fault::badPoint);
+        sentences << failed.first().at(1).toString();
+        // The sentence counts the points from 1.
+        QVERIFY2(sentences.last().contains(QString::number(FakeAnalyser::activeIndex + 1)),
+                 qPrintable(sentences.last()));
+    }
+    QVERIFY(sentences.first() != sentences.last());
 }
 
 void AnalyserTest::trimmingTakesTheMinimumFromTheAnalyser() {
